The listed small-file copy tests should prove which thread makes a copy. Today they only ask whether the worker is done right after the start, and a quick worker thread could satisfy that too. The case of a folder that may stall is described only for reads that hang, not for reads that work.

The tests should confirm that listed small files of an ordinary folder are written on the run's own thread. They should also confirm that files of a folder that may stall are written in full by another thread. A wrong choice there could freeze the window.

The loop over the listed files starts a copy with StartRunCopy(name, true) and then asserts WorkerForTests()->Done(), with the message that the file went to a worker. Done() says that the job has ended, not which thread did it. The files hold only their own names, so a worker thread could finish one before the assertion runs. The assertion would then pass although the copy was handed over, and a wrong choice would show up only on some runs.

The comment above TFolderStallDisk says that a folder that may stall sends even its listed small files to a worker, which times out when their reads hang. The plain outcome is missing from that description: the disk may stall, does not, and the worker delivers the file. For a network mount this is probably the usual case, so I want a test in which the copy arrives complete and the thread that wrote it is known.

The disk is the right place to observe this, because the data of a copy pass through it on whichever thread makes the copy. IFileSystem has two calls that put data into a file, Write and CopyRange, and I let TFolderStallDisk note the calling thread in both before passing the call on. Covering both matters because I do not want the test to depend on whether a small copy goes through a buffer or through the kernel. A refused CopyRange is noted as well. That does no harm, since the attempt comes from the thread that makes the copy.

I considered asserting that Done() is false right after the start for the folder that may stall. That has the same race in the other direction, because a fast worker would make the test fail without a fault. Hanging the reads removes the race, but then no copy comes out whose content could be checked. Noting the thread gives a definite answer after Wait() has returned, however the two threads were scheduled.

The noted threads go into a std::set of std::thread::id, guarded by the m_mutex that the disk already has, because workers call it from their own threads. TakeWriters hands the set out and empties it, so each copy is judged by itself. In the existing loop, a correct copy of "/d/a" gives a set holding just the test's thread. If a quick worker made that copy, Done() could still be true and the present lines would pass, whereas the comparison of the sets fails because the set holds the worker's id.

In the new test stallingFolder is Path("/d") and no read hangs. For "/d/a" I expect Wait() to return 0, the copy to hold the text "/d/a", and the set of writers to be non-empty without the test's thread. The check for a non-empty set is needed, because an empty one would also lack the test's thread and would prove nothing. I do not require exactly one writer there, since the number of threads a worker uses is its own affair.

The second file, "/d/b", goes through the same folder call, so the answer given for the folder has to hold for it too; CopyIsShort is declared to ask once per folder. After that I clear stallingFolder and reset m_call, because a new folder call asks the disk again. "/d/c" must then be written by the test's thread alone. This shows that the disk's answer decides the thread, and not something else about the files or the fixture.

The disk in the new test is static, because the run keeps a pointer to it and may outlive the test's body. It wraps RealFileSystem() directly, as no fault is wanted. The Done() assertion in the loop stays, since it still checks that the copy is finished when the start returns. The comment above the disk also has to mention that the disk keeps the writing threads. The program's own code needs no change for any of this.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "backup/testing/run_fixture.h"
 #include "engine/copy_thread.h"
@@ -262,7 +265,8 @@
 // The disk is asked about a folder's listed files once for the folder, not per file,
 // and the folder is opened once for them;
 // a folder that may stall sends even its listed small files to a worker, which times
-// out when their reads hang.
+// out when their reads hang. The disk also keeps which threads write the copies, since
+// a worker that is done early looks the same as a copy made on the run's own thread.
 class TFolderStallDisk final : public TFileSystemWrapper {
  public:
   using TFileSystemWrapper::TFileSystemWrapper;
@@ -276,7 +280,25 @@
     opened.append(path);
     return RealFileSystem().OpenFolder(path);
   }
+  std::uint32_t Write(int fd, const void* buffer, std::int64_t count, std::int64_t& done) override {
+    NoteWriter();
+    return TFileSystemWrapper::Write(fd, buffer, count, done);
+  }
+  std::int64_t CopyRange(int in, int out, std::int64_t count, std::uint32_t& error) override {
+    NoteWriter();
+    return TFileSystemWrapper::CopyRange(in, out, count, error);
+  }
+  void NoteWriter() {
+    std::lock_guard lock(m_mutex);
+    m_writers.insert(std::this_thread::get_id());
+  }
+  // The threads that wrote to a file, or tried to, since the last call.
+  std::set<std::thread::id> TakeWriters() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_writers, {});
+  }
   std::mutex m_mutex;
+  std::set<std::thread::id> m_writers;
   QStringList asked;
   QStringList opened;  // OpenFolder's paths
   QString stallingFolder;
@@ -293,6 +315,7 @@
     ASSERT_TRUE(run->Copies().WorkerForTests()->Done()) << name << " went to a worker";
     EXPECT_EQ(Wait(), 0u);
     EXPECT_EQ(Read(QByteArray(name) + ".copy"), QByteArray(name));
+    EXPECT_EQ(disk.TakeWriters(), std::set<std::thread::id>{std::this_thread::get_id()}) << name;
   }
   EXPECT_EQ(disk.asked, (QStringList{Path("/d"), Path("/d")}));
   // Their source and destination folder (the same one here) are opened once each.
@@ -308,4 +331,29 @@
   faults.EndStall();
 }
 
+// A folder that may stall but does not: a worker copies its listed small files in full.
+TEST_F(SmallCopyTest, ListedFilesOfAFolderThatMayStallAreCopiedByAWorker) {
+  static TFolderStallDisk disk(RealFileSystem());  // outlives the run that uses it
+  UseDisk(&disk);
+  MkDir("/d");
+  const std::thread::id here = std::this_thread::get_id();
+  disk.stallingFolder = Path("/d");
+  for (const char* name : {"/d/a", "/d/b"}) {
+    Write(name, name);
+    StartRunCopy(name, true);
+    EXPECT_EQ(Wait(), 0u) << name;
+    EXPECT_EQ(Read(QByteArray(name) + ".copy"), QByteArray(name));
+    const std::set<std::thread::id> writers = disk.TakeWriters();
+    EXPECT_FALSE(writers.empty()) << name;
+    EXPECT_EQ(writers.count(here), 0u) << name << " was copied on the run's own thread";
+  }
+
+  disk.stallingFolder.clear();
+  m_call.reset();  // the next folder call asks again
+  Write("/d/c", "/d/c");
+  StartRunCopy("/d/c", true);
+  EXPECT_EQ(Wait(), 0u);
+  EXPECT_EQ(disk.TakeWriters(), std::set<std::thread::id>{here});
+}
+
 }  // namespace
